The check that an autostart entry written for an awkward path reads back correctly runs only where desktop-file-validate is installed, and it covers TryExec alone. Exec, the line a session actually starts, is not read back there at all. I want both values confirmed to name exactly the given path on machines without the validator too, so that a quoting or escaping mistake cannot slip through unnoticed.

`EntriesForAwkwardPathsAreValidDesktopEntries` calls `GTEST_SKIP` before its loop when `desktop-file-validate` is missing. The comparison of `tryExecRead` with `path` sits inside that loop, so it is skipped as well, although it needs only GLib's key file reader. For "/x/tab\there" on such a machine, nothing in this test is registered or compared. With the tool installed, TryExec is compared with the path, but Exec is only judged for validity. A valid Exec can still name the wrong file.

I keep the validator test with its skip and its checks, and add a separate test that has no skip. Moving the skip behind the comparisons inside the existing test would also run them, but a machine without the tool would then report the test as skipped even though half of it had run. Two tests say plainly what was checked. Both should use the same nine paths, so the list moves into `awkwardPaths`, and the validator test loops over that.

Reading Exec takes more steps than reading TryExec. The key file reader undoes the string escapes for both, so I turn the present reader into `keyRead`, which takes the key name, and keep `tryExecRead` as a thin wrapper so its callers stay as they are. Exec then still carries its quoting and doubled percent signs. `g_shell_parse_argv` comes with the GLib that the reader already uses, and it undoes double quotes and the backslashes inside them. I prefer it to a hand-written unquoter, which could share a misunderstanding with the code under test. Going through `GDesktopAppInfo` does not suit these paths, because the reader refuses an entry whose TryExec names no program, and paths like "/x/50%d" are not expected to exist.

The percent sign needs care. For "/x/50%d" a correct Exec holds "/x/50%%d" in quotes, and `execRead` gives back "/x/50%d". If the entry held a single percent sign, `%d` would be a field code rather than part of the name. Simply collapsing doubled signs would turn that wrong value into the expected path and hide the mistake. So `execRead` returns `nullopt` for any percent sign not followed by another, including one at the very end. It does the same when the line splits into more than one word, as "/opt/a b/vintrel" would without quotes, since the header says `execValue` starts the path with no argument.

The new test should pin that, for each path in the list, the registered entry gives back that path from both Exec and TryExec. The list already holds the interesting cases: spaces, a leading space, control characters that have escapes, shell characters, a trailing backslash and non-ASCII text. The TryExec comparison stays in the validator test too; repeating it there costs little. The header promises these properties for the values, so I expect the program to pass without any change to it.

@@ -105,18 +105,37 @@
     }
 }
 
-// The TryExec value the desktop's reader gives back for what we wrote.
-std::optional<std::string> tryExecRead(const std::string& entryPath) {
+// The value of `key` the desktop's reader gives back for what we wrote.
+std::optional<std::string> keyRead(const std::string& entryPath, const char* key) {
     GKeyFile* file = g_key_file_new();
     std::optional<std::string> value;
     if (g_key_file_load_from_file(file, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        if (gchar* read = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr)) {
+        if (gchar* read = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
             value = read;
             g_free(read);
         }
     }
     g_key_file_unref(file);
     return value;
+}
+
+std::optional<std::string> tryExecRead(const std::string& entryPath) { return keyRead(entryPath, "TryExec"); }
+
+// The program Exec starts, with the quoting and the doubled percent signs undone; nullopt when
+// the line has further words or a field code, which a lone percent sign would begin.
+std::optional<std::string> execRead(const std::string& entryPath) {
+    const std::optional<std::string> line = keyRead(entryPath, "Exec");
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!line || !g_shell_parse_argv(line->c_str(), &count, &words, nullptr)) return std::nullopt;
+    std::string program;
+    bool literal = count == 1;
+    for (const char* at = words[0]; literal && *at; ++at) {
+        if (*at == '%' && *++at != '%') literal = false;
+        else program += *at;
+    }
+    g_strfreev(words);
+    return literal ? std::optional<std::string>(program) : std::nullopt;
 }
 
 // Whether a session would start the entry: the desktop's reader refuses one whose TryExec
@@ -128,13 +147,24 @@
     return true;
 }
 
+const char* const awkwardPaths[] = {"/opt/a b/vintrel", "/x/tab\there", "/x/cr\rhere", "/x/lf\nhere", "/x/$HOME`id`\"q\\",
+                                    "/x/50%d", "/x/Вин трел", " leading space", "/x/back\\slash\\n"};
+
+// Needs no validator, so it runs everywhere.
+TEST_F(LoginItemTest, ExecAndTryExecReadBackAsTheVeryPath) {
+    for (const std::string path : awkwardPaths) {
+        LoginItem(path).registerLoginItem();
+        EXPECT_EQ(execRead(LoginItem::entryPath()), path);
+        EXPECT_EQ(tryExecRead(LoginItem::entryPath()), path);
+    }
+}
+
 // The entries written for awkward paths pass the desktop's own validator, and their TryExec
 // reads back as the very path.
 TEST_F(LoginItemTest, EntriesForAwkwardPathsAreValidDesktopEntries) {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps installs it)";
-    for (const std::string path : {"/opt/a b/vintrel", "/x/tab\there", "/x/cr\rhere", "/x/lf\nhere", "/x/$HOME`id`\"q\\",
-                                   "/x/50%d", "/x/Вин трел", " leading space", "/x/back\\slash\\n"}) {
+    for (const std::string path : awkwardPaths) {
         LoginItem(path).registerLoginItem();
         EXPECT_EQ(tryExecRead(LoginItem::entryPath()), path);
         const std::string command = "desktop-file-validate '" + LoginItem::entryPath() + "' 2>&1";
